The context menu tests repeat themselves where the repetition hides what is being checked. Menu requests are spelled out key by key in two tests. Four of the five field type rows carry the same list of ids, each refusal row writes out the full error sentence, and the real-server test builds its InfluxQL query twice. A reader has to compare long literals to find what differs, and a change in wording or arguments means several matching corrections. Please state these things once and keep every existing check exactly as strict as it is now.

The tests here are sound in what they check, but the way they are written makes them harder to read than they need to be. Four kinds of text are repeated: the arguments of the menu commands, the id list of the ordinary field menu, the sentence that refuses an argument, and the `DriverQuery` for the real server. I want each of them stated once, with no expectation weakened.

The fixture already points the way. `field_menu` wraps `get_field_context_menu`, but it fixes the database to `db` and the measurement to `cpu`. The test that runs statements on the real server needs other names, so it cannot use the helper and writes out all four keys itself, once for the numeric field and once for the tag. The database and measurement menus have no helper, so both tests pass their command name and keys straight to `menu`.

The natural step is therefore to give the fixture one helper for each of the three menus and let the names vary. `database_menu` and `measurement_menu` join `field_menu`, and all of them default to `db` and `cpu`. The shape test then calls `database_menu()` and `measurement_menu()`, while the real-server test passes `db`, `measurement`, `field` and `tag`. All three helpers still go through `menu`, so a refused call is still recorded as a failure in the same way.

For `field_menu` I append the database and measurement after the field instead of putting them in tree order. The order reads slightly less naturally, but existing calls such as `field_menu(row.type)` keep their meaning without being touched. A small struct of names would avoid several string parameters in a row, but only two calls need all four values, and both of them pass variables whose names say what they are. A struct would cost more than it explains.

I considered making `menu` accept positional names for any command, so that one helper would serve all three menus. That would move the knowledge of which keys belong to which command into some table or branch inside the fixture. Three short functions say the same thing directly, and a wrong number of names is mostly caught by the compiler.

Next come the field type rows. The rows for `Tag`, `tag` with a trailing blank, `float` and the empty type each contain `select_field`, `aggregate_field`, `visualize_field`, `separator1` and `copy_field_name`. The point of the table is that these four types get one and the same menu, yet a reader has to compare four literals to see it. With the two lists named `tag_ids` and `other_ids`, the table shows that directly.

Take the type `Tag` as an example. Today its row holds its own copy of the five ids beginning with `select_field` and `aggregate_field`. Afterwards the row is `{"Tag", other_ids}`, and `other_ids` holds those same five ids in the same order, so the row still demands the same menu. For `tag` the expected list still has `show_tag_values` and `group_by_tag` in its second and third positions.

I could drop the table and loop over the types, choosing the expected list with a comparison against `tag`. That is shorter, but it would put the rule under test into the test as a condition, where a mistake could mirror a mistake in the program. Keeping one row for each type leaves the expectation as plain data.

The refusal rows have a similar problem. Every expected text begins with the argument in backticks, followed by `for command` and the command in backticks, and only then gives the reason. The command is already a member of the row, so it appears again in each text, and the long literals are broken in the middle of a sentence. I split the expectation into `key` and `reason` and build the common opening once, at the comparison.

For the row that passes the integer 5 as `connectionId`, the present literal is "invalid args `connectionId` for command `get_database_context_menu`: invalid type: integer `5`, expected a string". With the new members, `key` is `connectionId` and `reason` is "invalid type: integer `5`, expected a string". Joined with the row's command, they give that same sentence, character for character. The comparison must remain `EXPECT_EQ` on the whole text, because a search for the reason alone would no longer notice a wrong argument or command name.

The two rows for a missing key could be shortened further, since their reason also repeats the command and the key. I leave those reasons written out. A wrong type produces a different sentence, so generating one kind of reason and not the other would need a branch or a second helper for only two rows. The reason as it stands is also what someone would search for after seeing the error.

In the real-server test, the loop and the final look at `victim` build the same `DriverQuery`: no timeout, the statement, `db`, and InfluxQL as the language. Only the statement differs. A local lambda `run` takes the statement and returns what `driver.query` returns. It captures `driver` and `db` by reference, and both outlive it in the test body. A local lambda suits this better than a fixture method, because the driver exists only inside this test.

`run` must not assert anything itself. The loop reports a failed query with the statement and the rendered error, while the check on `victim` is a plain `ASSERT_TRUE`. An `ASSERT_` macro inside a lambda that returns a value would not compile anyway, and it would stop only the lambda, not the test. So `run` hands back the result, and the callers keep their own checks and messages.

The order of collection also matters a little. The actions are gathered from the database menu, the measurement menu, the numeric field menu and the tag menu, and the test then requires exactly 15 of them. I keep the four calls in that order with the same names, so the count still guards against a menu that stops offering a statement. No new test is needed: the same checks run on the same inputs, and only the way they are written changes.

@@ -49,18 +49,26 @@
     EXPECT_TRUE(answer.resolved) << answer.text;
     return answer.resolved ? Json::parse(answer.text) : Json::array();
   }
-  // Only the type and the field name vary between the field menus; database and measurement stay
-  // "db" and "cpu", which the expected actions below repeat.
-  Json field_menu(const std::string& type, const std::string& field = "usage") {
+  // One helper for each of the three menus. The defaults "db" and "cpu" are the names that the
+  // expected actions of the shape test repeat; the test on the real server passes its own names.
+  Json database_menu(const std::string& database = "db") {
+    return menu("get_database_context_menu", {{"database", database}});
+  }
+  Json measurement_menu(const std::string& database = "db", const std::string& measurement = "cpu") {
+    return menu("get_measurement_context_menu", {{"database", database}, {"measurement", measurement}});
+  }
+  // The type and the field come first because most calls vary only these two.
+  Json field_menu(const std::string& type, const std::string& field = "usage", const std::string& database = "db",
+                  const std::string& measurement = "cpu") {
     return menu("get_field_context_menu",
-                {{"database", "db"}, {"measurement", "cpu"}, {"field", field}, {"fieldType", type}});
+                {{"database", database}, {"measurement", measurement}, {"field", field}, {"fieldType", type}});
   }
 
   testing::IpcHarness ipc_;
 };
 
 TEST_F(ContextMenuTest, MenusHaveTheirFixedShape) {
-  auto database = menu("get_database_context_menu", {{"database", "db"}});
+  auto database = database_menu();
   EXPECT_THAT(ids(database), ElementsAreArray({"show_measurements", "create_measurement", "separator1",
                                                "export_database", "database_stats", "separator2", "drop_database"}));
   // Index 6 is the last of the seven ids above. Comparing the whole object also catches an extra
@@ -70,7 +78,7 @@
   EXPECT_EQ(database[2], Json::parse(R"({"id":"separator1","type":"separator"})"));
   EXPECT_EQ(database[3]["action"], Json::parse(R"({"scope":"database","type":"export_data"})"));
 
-  auto measurement = menu("get_measurement_context_menu", {{"database", "db"}, {"measurement", "cpu"}});
+  auto measurement = measurement_menu();
   EXPECT_THAT(ids(measurement),
               ElementsAreArray({"select_all", "select_recent", "count_records", "separator1", "show_tag_keys",
                                 "show_field_keys", "describe_measurement", "separator2", "export_measurement",
@@ -88,12 +96,16 @@
   };
   // Only the exact text "tag" gives the tag menu. Another case, a trailing blank and an empty type
   // all get the same menu as "float".
+  const std::vector<std::string> tag_ids = {"select_field", "show_tag_values", "group_by_tag", "separator1",
+                                            "copy_field_name"};
+  const std::vector<std::string> other_ids = {"select_field", "aggregate_field", "visualize_field", "separator1",
+                                              "copy_field_name"};
   const Row rows[] = {
-      {"tag", {"select_field", "show_tag_values", "group_by_tag", "separator1", "copy_field_name"}},
-      {"Tag", {"select_field", "aggregate_field", "visualize_field", "separator1", "copy_field_name"}},
-      {"tag ", {"select_field", "aggregate_field", "visualize_field", "separator1", "copy_field_name"}},
-      {"float", {"select_field", "aggregate_field", "visualize_field", "separator1", "copy_field_name"}},
-      {"", {"select_field", "aggregate_field", "visualize_field", "separator1", "copy_field_name"}},
+      {"tag", tag_ids},
+      {"Tag", other_ids},
+      {"tag ", other_ids},
+      {"float", other_ids},
+      {"", other_ids},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("fieldType '") + row.type + "'");
@@ -139,23 +151,26 @@
   struct Row {
     const char* command;
     Json args;
-    std::string text;
+    // The refused argument, and the reason that ends the refusal. The opening, which names the
+    // argument and the command, is the same for every row and is put before the reason below.
+    const char* key;
+    const char* reason;
   };
   // Covers an absent key and a value of the wrong type, which are worded differently. The last row
   // leaves out only fieldType, so the refusal can concern nothing else.
   const Row rows[] = {
       {"get_database_context_menu",
        {{"database", "db"}},
-       "invalid args `connectionId` for command `get_database_context_menu`: command get_database_context_menu "
-       "missing required key connectionId"},
+       "connectionId",
+       "command get_database_context_menu missing required key connectionId"},
       {"get_database_context_menu",
        {{"connectionId", 5}, {"database", "db"}},
-       "invalid args `connectionId` for command `get_database_context_menu`: invalid type: integer `5`, expected a "
-       "string"},
+       "connectionId",
+       "invalid type: integer `5`, expected a string"},
       {"get_field_context_menu",
        {{"connectionId", "c"}, {"database", "d"}, {"measurement", "m"}, {"field", "f"}},
-       "invalid args `fieldType` for command `get_field_context_menu`: command get_field_context_menu missing "
-       "required key fieldType"},
+       "fieldType",
+       "command get_field_context_menu missing required key fieldType"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.dump());
@@ -163,7 +178,9 @@
     // rows leave out or give as a number.
     auto answer = ipc_.call(row.command, row.args);
     EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.text, row.text);
+    // The whole text is compared, so a wrong argument or command name in the opening fails too.
+    EXPECT_EQ(answer.text,
+              std::string("invalid args `") + row.key + "` for command `" + row.command + "`: " + row.reason);
   }
 }
 
@@ -205,12 +222,16 @@
       if (item.contains("action") && item["action"]["type"] == "generate_sql") actions.push_back(item["action"]);
     });
   };
-  collect(menu("get_database_context_menu", {{"database", db}}));
-  collect(menu("get_measurement_context_menu", {{"database", db}, {"measurement", measurement}}));
-  collect(menu("get_field_context_menu",
-               {{"database", db}, {"measurement", measurement}, {"field", field}, {"fieldType", "float"}}));
-  collect(menu("get_field_context_menu",
-               {{"database", db}, {"measurement", measurement}, {"field", tag}, {"fieldType", "tag"}}));
+  // Runs one InfluxQL text in the test's database. It only hands the result back, so each caller
+  // keeps its own checks and messages.
+  auto run = [&](const std::string& sql) {
+    return driver.query(
+        database::influxdb::DriverQuery{std::nullopt, sql, db, database::influxdb::QueryLanguage::InfluxQL});
+  };
+  collect(database_menu(db));
+  collect(measurement_menu(db, measurement));
+  collect(field_menu("float", field, db, measurement));
+  collect(field_menu("tag", tag, db, measurement));
   // Pins the number of statements, so a menu that stops offering one fails here instead of quietly
   // shortening the loop below.
   ASSERT_EQ(actions.size(), 15u);
@@ -223,8 +244,7 @@
     auto generated = ipc_.call("generate_smart_sql", {{"request", request}});
     ASSERT_TRUE(generated.resolved) << generated.text;
     auto sql = Json::parse(generated.text)["sql"].get<std::string>();
-    auto rows = driver.query(
-        database::influxdb::DriverQuery{std::nullopt, sql, db, database::influxdb::QueryLanguage::InfluxQL});
+    auto rows = run(sql);
     ASSERT_TRUE(rows.has_value()) << sql << ": " << rows.error().render();
     // The server answers one result for each statement, so a second result would mean that a quote
     // in a name had ended early and split the text.
@@ -238,8 +258,7 @@
   }
   // The second measurement written at the start must still hold its single point after all the
   // generated statements have run.
-  auto victim = driver.query(database::influxdb::DriverQuery{std::nullopt, "SELECT * FROM victim", db,
-                                                             database::influxdb::QueryLanguage::InfluxQL});
+  auto victim = run("SELECT * FROM victim");
   ASSERT_TRUE(victim.has_value());
   EXPECT_EQ(victim->row_count, 1u);
 }
